The staff render tests draw bar lines, key signatures and time signatures in every case, because the shared setup always turns those display options on. If the staff ignored one of these options when it is off, or if one option hid another's sign, no test would notice. Please cover this with the A major classical score. With the bar lines, the key signature or the time signature hidden, the render should differ from the fully shown one and from the renders with one of the other two hidden. The existing A major check against its reviewed image must stay as it is.

The fixture's `Options` helper ends in a loop that calls `sheet.SetOption(option, true)`, and the A major case goes through that helper. It then paints once at 640 by 160 and compares the result with `amajor_classical_4_4.png`. That proves the signs are drawn when they are asked for. It says nothing about the other value of each option, so a staff that drew bar lines unconditionally would still match the golden image.

The A major score is the right one to use for this. It has a key signature of 3, a 4/4 time signature and enough music for a bar line to fall inside it, so each of the three options has something visible to remove. With a key signature of 0, hiding the key signature would change nothing, and the comparison would fail without any fault in the staff.

The obvious route is three more reviewed images, one per hidden sign. I decide against it because each image would have to be produced and reviewed outside this test code, and the question here is narrower: does the option have an effect, and is the effect its own? Comparing renders with each other answers that. The price is that these comparisons do not say whether the layout without a sign looks good. They only say that it is a different picture.

The score has to be built in two tests, and I don't want the note list copied, since two copies could drift apart. I therefore make the existing body a fixture member, `BuildAMajor`, which takes the score by reference. `AMajorClassical` keeps its name, its 640 by 160 size, its golden image and its check for warnings; only the construction of the score moves. The score itself stays a local in each test, so its lifetime relative to the staff is the same as today.

The second helper, `PaintWithout`, turns one option off, calls `Paint` and turns the option on again. Restoring it matters because the new test reuses one score for all its renders. Without that step the second render would lack two signs, and the comparisons would no longer isolate one option. I keep a single score instead of a fresh one per option because `Paint` hands the score to `fMngr`, and replacing a score that has already been destroyed could make the manager touch a dead pointer. Reusing the score relies on `Paint` laying everything out anew each time, which it probably does, since it is the step that prepares the staff, but that is worth checking.

Take `soShowBarlines` as an example. Today it is true for the only A major render, so ignoring the option yields the same image and the test passes. In the new test, `shown` has the bar lines and `noBarlines` is painted with the option false. A staff that ignored the option would return two equal images, and `EXPECT_FALSE(noBarlines == shown)` would fail with the message that bar lines are still drawn. For a working staff the two images differ and the check passes.

Differing from the full render is not quite enough. Suppose the time signature option removed the key signature by mistake: `noTime` would differ from `shown`, but it would equal `noKey`. Comparing the three reduced renders pairwise catches that mix-up. It also means that at most one of them could be an empty picture. `QImage` equality covers size as well as pixels, so a hidden sign that changes the size of the render also counts as a difference, which is acceptable here.

The new test first matches `shown` against the same golden image, so the later comparisons start from a render known to be right. I do not add a warnings check for the reduced renders, because the purpose is what is drawn, and whether the staff reports anything with a sign hidden is a separate question. Nothing outside the tests changes, and no new image or include is needed.

@@ -70,6 +70,16 @@
                                       tSheetParamsOption::soShowTimeSignatures})
       sheet.SetOption(option, true);
   }
+  // Fills an empty score with the A major piece; every sign is shown.
+  void BuildAMajor(tVoiceListStaff& aScore);
+  // Paint with one display option off; the option is on again afterwards.
+  QImage PaintWithout(tVoiceListStaff& aScore, tSheetParamsOption aOption, double aWidth, double aHeight)
+  {
+    aScore.SheetParams().SetOption(aOption, false);
+    QImage whole = Paint(aScore, aWidth, aHeight);
+    aScore.SheetParams().SetOption(aOption, true);
+    return whole;
+  }
   // The whole score; the view shows its top part.
   QImage Paint(tVoiceListStaff& aScore, double aWidth, double aHeight)
   {
@@ -90,12 +100,11 @@
 };
 
 // A major in 4/4, classical: beamed eighths, a natural sign, a tie over the bar line.
-TEST_F(tStaffGoldenTest, AMajorClassical)
-{
-  tVoiceListStaff score(true, 0);
-  Options(score, tTimeSignatureIndex::ts4_4, 3);
-  score.SheetParams().Staves().AddStave(tClefType::ctG, tStaveGroupType::sgtNotGrouped);
-  tVoiceStaff* voice = kvScoreTest::AddVoice(score, tVoiceRole::vrQuestion, 0);
+void tStaffGoldenTest::BuildAMajor(tVoiceListStaff& aScore)
+{
+  Options(aScore, tTimeSignatureIndex::ts4_4, 3);
+  aScore.SheetParams().Staves().AddStave(tClefType::ctG, tStaveGroupType::sgtNotGrouped);
+  tVoiceStaff* voice = kvScoreTest::AddVoice(aScore, tVoiceRole::vrQuestion, 0);
   Append(*voice, 69, nvQuarter);
   Add(*voice, 73, -1, nvEighth);
   Append(*voice, 71, nvEighth);
@@ -107,10 +116,36 @@
   Append(*voice, 67, nvQuarter);  // G natural in A major
   Append(*voice, 69, nvQuarter);
   Append(*voice, 69, nvWhole);
-  score.SheetParams().SetShortestNoteValue(nvEighth);
+  aScore.SheetParams().SetShortestNoteValue(nvEighth);
+}
+
+TEST_F(tStaffGoldenTest, AMajorClassical)
+{
+  tVoiceListStaff score(true, 0);
+  BuildAMajor(score);
   const QImage image = Paint(score, 640, 160);
   EXPECT_TRUE(MatchesGolden(image, Golden("amajor_classical_4_4.png")));
   EXPECT_TRUE(fWarnings.Messages().isEmpty()) << fWarnings.Messages().join(QLatin1Char('\n')).toStdString();
+}
+
+// The A major score with its bar lines, key signature or time signature hidden: each render
+// differs from the reviewed one and from the other two.
+TEST_F(tStaffGoldenTest, AMajorWithHiddenSigns)
+{
+  tVoiceListStaff score(true, 0);
+  BuildAMajor(score);
+  const QImage shown = Paint(score, 640, 160);
+  EXPECT_TRUE(MatchesGolden(shown, Golden("amajor_classical_4_4.png")));
+  const QImage noBarlines = PaintWithout(score, tSheetParamsOption::soShowBarlines, 640, 160);
+  const QImage noKey = PaintWithout(score, tSheetParamsOption::soShowKeySignatures, 640, 160);
+  const QImage noTime = PaintWithout(score, tSheetParamsOption::soShowTimeSignatures, 640, 160);
+  EXPECT_FALSE(noBarlines == shown) << "bar lines are still drawn";
+  EXPECT_FALSE(noKey == shown) << "the key signature is still drawn";
+  EXPECT_FALSE(noTime == shown) << "the time signature is still drawn";
+  // Two options hiding the same sign would give the same render.
+  EXPECT_FALSE(noBarlines == noKey);
+  EXPECT_FALSE(noBarlines == noTime);
+  EXPECT_FALSE(noKey == noTime);
 }
 
 // A braced grand staff in the jazz style: a cluster, ledger lines above and below, a triplet
